MaxiFx promises that its entry repairs every input sample before any stage sees it: NaN and infinities become 0, and finite samples are limited to kFxSampleLimit. The maximizer tests feed it only well-behaved audio, so a regression that lets one NaN into the limiter, the bypass lines or the meters would go unnoticed, although it could spoil much later output. Please cover non-finite input with the limiter on, in bypass, with the limiter off, during fades, in the first block and in the read-outs. Cover oversized finite samples in bypass and with the limiter off.

The entry of the maximizer carries a clear contract. MaxiFx::process makes every input sample safe in place through FxSanitize before the segment and steady chains run, and the bypass lines are named as one of the stages that must see only repaired input. FxSanitize turns NaN and infinities into 0 and clamps finite samples to plus or minus kFxSampleLimit, which is 2^120.

The tests around this contract do not exercise it. The separate-buffer test writes one unusual value, 1e-12f in frame 5 of channel 0, and its comment explains only the meter's flush below 1e-10. That checks a different mechanism. If the repair at the entry were dropped, or moved behind the bypass lines, the checks in that test would still hold, because a sine of amplitude 0.3 and one tiny sample need no repair.

The consequence of such a regression is worse than one bad output sample. The limiter plans its gain from window peaks and keeps running averages, the dither feeds its error back through a filter, and the meters keep peaks until someone reads them. An infinity or a NaN in any of these can outlive the block it arrives in. So I want to check the whole output that follows a bad sample, not just the frame where it entered.

For the limiter path the neatest statement of the contract is a comparison. One maximizer receives the spoiled signal and a second one receives a copy in which each sample is already repaired by hand. With dither off and identical block boundaries, both must produce exactly the same floats. I prefer this to predicting the limiter's output from its gain plan, since the comparison says what matters without repeating the limiter's arithmetic in the test.

The copy is made by a small function, repaired, which states the documented rule directly. I could call FxSanitize on the copy, but then a mistake in that function would change both sides equally and the comparison would hide it. Stating the rule independently costs one line. The comparison uses ASSERT_EQ on floats, so a NaN on either side fails, because NaN compares unequal even to itself.

The spoiled signal places a NaN, a positive and a negative infinity in each channel, five frames apart, with the second channel shifted by one frame. The shift means that a repair applied to only one channel, or at a position taken from the other channel, shows up. In the limiter test the threshold is -14 dB, which gives 11 dB of drive under the -3 dB ceiling, so the 0.5 sine is really being limited when the bad samples arrive. I run it with one and with two channels.

The dither cannot be compared in the same way, because its generator state is seeded from rand() and two objects need not produce the same noise. There I only ask for each output magnitude to stay below 1. The input has a peak of 0.25 and is driven by 3 dB to about 0.35, so 16-bit noise leaves ample room. A NaN fails this check as well, since every ordered comparison with NaN is false.

The first block deserves its own case. A bad sample in frame 0 of an object that has not started yet goes through the take-over that applies changes at once. The same holds after reset, so the test runs the pair twice, once fresh and once after resetting both, and confirms that started is false each time.

In bypass an exact prediction is easy, because the output is the input 132 frames late at 44100 Hz. A NaN in frame 300 of channel 0 must leave as 0 at frame 432. The largest float in frame 600 must leave as exactly 2^120 at frame 732. I use separate buffers here so that the input can be checked too. The 1e-12f sample in frame 900 must survive in the buffer, because the flush belongs to the meters, which stop in bypass, and not to the repair. The effect is switched off over 1000 frames of silence first, so the 44-frame segment is long finished.

With the limiter off the output has neither delay nor drive, and the existing test before this place already compares it with flushed input at the same index. The new case compares with the flushed, repaired input instead, for one and two channels, and includes the oversized samples. I keep oversized samples out of the case where the limiter is heard. The limiter works with squares of its samples, and the square of 2^120 exceeds the float range, so what its averages do there still has to be checked separately.

The fades are the place where two paths are mixed, so a repair that covered only the steady chain would leak there. I switch the enable parameter off at frame 1000 and on again at frame 2000, and then do the same for the limiter switch on a fresh pair. At 44100 Hz the segment covers 44 frames. The bad samples start 10 frames after each switch and end 21 frames after it, so they all lie inside the segments. The pair must again agree over the full signal.

For the read-outs, the limiter is off and channel 0 holds a peak of -0.5, followed by bad samples in both channels. Both meters must give about -6.02 dB for channel 0 and -144 dB for channel 1. An unrepaired infinity would take over the peak instead. The gain-reduction case uses silence with bad samples only, and the reading must lie within 0.01 dB of zero, with frames counted, because a repaired infinity is no peak.

The existing separate-buffer test also needs sharpening, because its comment says the input stays as it was apart from the flush, and that is only half of the contract. Today it checks the input buffer for channel 0 only. I put a NaN in frame 5 and the largest float in frame 6 of channel 1. After the run these must read 0 and 2^120 in the caller's buffer, and the output must match that buffer. Channel 0 keeps its present check with the tiny sample.

The whole change stays within the tests and depends only on documented behaviour. The clamp needs the algorithm header, and kFxSampleLimit comes from the blocks header that the tests already include. The existing assertions remain as they are, so the additions can only tighten what is checked.

@@ -1,5 +1,6 @@
 // Maximizer DSP: construction, the steady and segment chains, the enable and limiter fades,
-// the bypass path and the meter and gain-reduction read-outs.
+// the bypass path, the meter and gain-reduction read-outs, and the repair of unusable input
+// samples on these paths.
 #include "MaxiFx.h"
 
 #include "EngineTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -85,6 +87,55 @@
     // The 1.5 ms length is cut to whole frames before doubling: 44100 Hz gives 66.15, so 66 and a
     // delay of 132 frames.
     return 2 * static_cast<size_t>(static_cast<double>(rate) * 1.5 / 1000.0);
+}
+
+// What the maximizer's entry makes of a sample, written out here rather than taken from FxSanitize
+// so that a mistake there cannot hide: NaN and infinities become 0, finite samples are limited.
+float repaired(float x)
+{
+    return std::isfinite(x) ? std::clamp(x, -kFxSampleLimit, kFxSampleLimit) : 0.0f;
+}
+
+Signal repairedCopy(const Signal& s)
+{
+    Signal copy = s;
+    for (auto& channel : copy.ch)
+        for (float& x : channel)
+            x = repaired(x);
+    return copy;
+}
+
+// Puts a NaN and both infinities into every channel, five frames apart. Each channel starts one
+// frame after the one before it, so a repair at another channel's positions would show. In stereo
+// the last bad sample is at frame at + 11.
+void addNonFinite(Signal& s, size_t at)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (size_t c = 0; c < s.ch.size(); ++c)
+        for (size_t k = 0; k < 3; ++k)
+            s.ch[c][at + c + 5 * k] = bad[k];
+}
+
+// Puts the largest finite float with both signs into every channel, placed in the same way.
+void addTooLarge(Signal& s, size_t at)
+{
+    const float largest = std::numeric_limits<float>::max();
+    for (size_t c = 0; c < s.ch.size(); ++c)
+    {
+        s.ch[c][at + c] = largest;
+        s.ch[c][at + c + 5] = -largest;
+    }
+}
+
+// Exact equality of every sample. A NaN on either side fails, as it equals nothing.
+void expectSameSignal(const Signal& a, const Signal& b)
+{
+    ASSERT_EQ(a.ch.size(), b.ch.size());
+    ASSERT_EQ(a.frames(), b.frames());
+    for (size_t c = 0; c < a.ch.size(); ++c)
+        for (size_t i = 0; i < a.frames(); ++i)
+            ASSERT_EQ(a.ch[c][i], b.ch[c][i]) << "channel " << c << " frame " << i;
 }
 } // namespace
 
@@ -225,6 +276,67 @@
     }
 }
 
+TEST(MaxiFxTest, NonFiniteInputCountsAsSilenceInTheLimiter)
+{
+    // One maximizer gets the bad samples, its twin gets 0 in their places. Equal output to the end
+    // shows that nothing bad reached the limiter's gain plan or its delay banks.
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        MaxiPtr fx = startedWithoutDither(44100.0f, channels);
+        MaxiPtr twin = startedWithoutDither(44100.0f, channels);
+        // 11 dB of drive, so the sine is being limited when the bad samples arrive.
+        for (MaxiFx* m : {fx.get(), twin.get()})
+            setParam(m, kMaxiParamThresh, -14.0f);
+        Signal bad = sine(channels, 4000, 44100.0, 300.0, 0.5);
+        addNonFinite(bad, 1000);
+        Signal clean = repairedCopy(bad);
+        runInPlace(fx.get(), bad, 100);
+        runInPlace(twin.get(), clean, 100);
+        expectSameSignal(bad, clean);
+    }
+}
+
+TEST(MaxiFxTest, NonFiniteInputInTheFirstBlockIsRepaired)
+{
+    MaxiPtr fx = makeMaxi(44100.0f, 2);
+    MaxiPtr twin = makeMaxi(44100.0f, 2);
+    for (MaxiFx* m : {fx.get(), twin.get()})
+        setParam(m, kMaxiParamDithEnable, 0.0f);
+    for (bool afterReset : {false, true})
+    {
+        SCOPED_TRACE(afterReset);
+        if (afterReset)
+        {
+            fx->reset();
+            twin->reset();
+        }
+        // Both a new and a reset object take the next block as their first.
+        EXPECT_FALSE(fx->started);
+        // The very first frame of channel 0 is a NaN. 400 frames are more than the limiter's delay
+        // of 132, so the first block also comes out again.
+        Signal bad = sine(2, 400, 44100.0, 441.0, 0.5);
+        addNonFinite(bad, 0);
+        Signal clean = repairedCopy(bad);
+        runInPlace(fx.get(), bad, 64);
+        runInPlace(twin.get(), clean, 64);
+        expectSameSignal(bad, clean);
+    }
+}
+
+TEST(MaxiFxTest, NonFiniteInputLeavesTheDitherUsable)
+{
+    // The dither stays on here. Its noise starts from rand(), so two objects cannot be compared;
+    // a bound must do. Driven by 3 dB the sine reaches about 0.35, and 16-bit noise adds little.
+    MaxiPtr fx = makeMaxi(44100.0f, 2);
+    Signal s = sine(2, 4000, 44100.0, 300.0, 0.25);
+    addNonFinite(s, 1000);
+    runInPlace(fx.get(), s, 128);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < s.frames(); ++i)
+            ASSERT_LT(std::fabs(s.ch[c][i]), 1.0f) << i; // false for a NaN too
+}
+
 TEST(MaxiFxTest, DisablingGivesTheInputDelayedWithoutAGap)
 {
     const float rate = 44100.0f;
@@ -254,6 +366,35 @@
             ASSERT_EQ(s.ch[c][i], i - d < metered ? flushed(x) : x) << i;
         }
     }
+}
+
+TEST(MaxiFxTest, BypassRepairsItsInputButDoesNotFlushIt)
+{
+    const float rate = 44100.0f;
+    MaxiPtr fx = startedWithoutDither(rate, 2);
+    setParam(fx.get(), kMaxiParamEnable, 0.0f);
+    // The fade out passes on silence, which also fills the bypass lines with zeros.
+    Signal silence(2, 1000);
+    runInPlace(fx.get(), silence, 128);
+    ASSERT_EQ(fx->getEnableState(), 0);
+
+    Signal in = sine(2, 2000, rate, 441.0, 0.5);
+    addNonFinite(in, 300);
+    addTooLarge(in, 600);
+    // The meters would set this one to 0, but they do not run in bypass.
+    in.ch[0][900] = 1e-12f;
+    const Signal expected = repairedCopy(in);
+    Signal out(2, 2000);
+    std::vector<float*> pi = in.at(0);
+    std::vector<float*> po = out.at(0);
+    fx->run(pi.data(), po.data(), 2000);
+
+    // The repair happens in the caller's input buffer, before the bypass lines read it.
+    expectSameSignal(in, expected);
+    const size_t d = limiterDelay(rate);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < out.frames(); ++i)
+            ASSERT_EQ(out.ch[c][i], i < d ? 0.0f : expected.ch[c][i - d]) << i;
 }
 
 TEST(MaxiFxTest, ReenabledEffectMatchesOneThatWasNeverSwitched)
@@ -306,6 +447,30 @@
         ASSERT_EQ(s.ch[0][i], flushed(in.ch[0][i])) << i;
 }
 
+TEST(MaxiFxTest, LimiterOffPassesTheRepairedInput)
+{
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        MaxiPtr fx = startedWithoutDither(44100.0f, channels);
+        setParam(fx.get(), kMaxiParamLimitEnable, 0.0f);
+        // The 44-frame limiter fade passes on silence.
+        Signal silence(channels, 256);
+        runInPlace(fx.get(), silence, 256);
+        ASSERT_EQ(fx->limiterState, 0);
+
+        Signal s = sine(channels, 1500, 44100.0, 1000.0, 0.9);
+        addNonFinite(s, 200);
+        // With no limiter to bring them down, these leave at exactly the sample limit.
+        addTooLarge(s, 500);
+        const Signal expected = repairedCopy(s);
+        runInPlace(fx.get(), s, 256);
+        for (size_t c = 0; c < s.ch.size(); ++c)
+            for (size_t i = 0; i < s.frames(); ++i)
+                ASSERT_EQ(s.ch[c][i], flushed(expected.ch[c][i])) << i;
+    }
+}
+
 TEST(MaxiFxTest, SecondEnableChangeWaitsForTheFirstSegment)
 {
     // Blocks of 16 frames at 44100 Hz: the 44-frame segment takes three blocks.
@@ -365,6 +530,37 @@
     runInPlace(fx.get(), s, 256);
     EXPECT_EQ(fx->wetRamp->gain, 1.0f);
     EXPECT_EQ(fx->getEnableState(), 1);
+}
+
+TEST(MaxiFxTest, NonFiniteInputDuringAFadeCountsAsSilence)
+{
+    struct Run
+    {
+        MaxiFx* fx;
+        Signal* signal;
+    };
+    for (int index : {kMaxiParamEnable, kMaxiParamLimitEnable})
+    {
+        SCOPED_TRACE(index);
+        MaxiPtr fx = startedWithoutDither(44100.0f, 2);
+        MaxiPtr twin = startedWithoutDither(44100.0f, 2);
+        Signal bad = sine(2, 3000, 44100.0, 441.0, 0.5);
+        // The segments cover frames 1000 to 1043 and 2000 to 2043, so all bad samples fall where
+        // two paths are being mixed.
+        addNonFinite(bad, 1010);
+        addNonFinite(bad, 2010);
+        Signal clean = repairedCopy(bad);
+        for (const Run& r : {Run{fx.get(), &bad}, Run{twin.get(), &clean}})
+        {
+            runInPlace(r.fx, *r.signal, 128, 0, 1000);
+            setParam(r.fx, index, 0.0f);
+            runInPlace(r.fx, *r.signal, 128, 1000, 2000);
+            setParam(r.fx, index, 1.0f);
+            runInPlace(r.fx, *r.signal, 128, 2000);
+        }
+        // Covers both fades and the steady stretches after them.
+        expectSameSignal(bad, clean);
+    }
 }
 
 TEST(MaxiFxTest, ResetDuringASegmentAppliesTheChangeAtOnce)
@@ -526,6 +722,48 @@
     }
 }
 
+TEST(MaxiFxTest, MetersIgnoreNonFiniteSamples)
+{
+    MaxiPtr fx = makeMaxi(44100.0f, 2);
+    setParam(fx.get(), kMaxiParamDithEnable, 0.0f);
+    // Limiter off, so both meters see the same signal.
+    setParam(fx.get(), kMaxiParamLimitEnable, 0.0f);
+    Signal s(2, 300);
+    s.ch[0][100] = -0.5f;
+    // Channel 1 holds nothing but bad samples and must read as silence.
+    addNonFinite(s, 150);
+    runInPlace(fx.get(), s, 300);
+    for (bool input : {true, false})
+    {
+        SCOPED_TRACE(input);
+        float db0 = 1.0f;
+        float db1 = 1.0f;
+        EXPECT_TRUE(input ? fx->readInputMeter(&db0, &db1) : fx->readOutputMeter(&db0, &db1));
+        EXPECT_NEAR(db0, -6.0206f, 1e-3);
+        EXPECT_NEAR(db1, -144.0f, 1e-3);
+    }
+}
+
+TEST(MaxiFxTest, NonFiniteInputCausesNoGainReduction)
+{
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        MaxiPtr fx = startedWithoutDither(44100.0f, channels);
+        // An infinity taken for a peak would pull the gain down to 0.
+        Signal s(channels, 1000);
+        addNonFinite(s, 200);
+        runInPlace(fx.get(), s, 100);
+        float db0 = 1.0f;
+        float db1 = 1.0f;
+        EXPECT_TRUE(fx->readGainReduction(&db0, &db1));
+        EXPECT_LE(db0, 0.0f);
+        EXPECT_GT(db0, -0.01f);
+        EXPECT_EQ(db0, db1);
+        expectSameSignal(s, Signal(channels, 1000));
+    }
+}
+
 TEST(MaxiFxTest, HighestCeilingAndShapeIndexClamp)
 {
     MaxiPtr fx = makeMaxi(44100.0f, 2);
@@ -584,8 +822,8 @@
 
 TEST(MaxiFxTest, SeparateInputAndOutputBuffers)
 {
-    // Not in place: the input stays as it was (apart from the meter's flush of tiny values)
-    // and the output carries the result.
+    // Not in place: the input stays as it was (apart from the repair of unusable samples and the
+    // meter's flush of tiny values) and the output carries the result.
     MaxiPtr fx = startedWithoutDither(44100.0f, 2);
     setParam(fx.get(), kMaxiParamLimitEnable, 0.0f);
     Signal warm(2, 256);
@@ -596,6 +834,9 @@
     // Below the 1e-10 limit. The flush writes into the caller's input buffer, so inputs must be
     // writable even when the output is separate.
     in.ch[0][5] = 1e-12f;
+    // The repair at the entry writes there as well: these become 0 and the sample limit.
+    in.ch[1][5] = std::numeric_limits<float>::quiet_NaN();
+    in.ch[1][6] = std::numeric_limits<float>::max();
     const Signal original = in;
     Signal out(2, 512);
     std::vector<float*> pi = in.at(0);
@@ -605,6 +846,7 @@
     for (size_t i = 0; i < 512; ++i)
     {
         ASSERT_EQ(in.ch[0][i], flushed(original.ch[0][i]));
+        ASSERT_EQ(in.ch[1][i], flushed(repaired(original.ch[1][i])));
         // Compared with the input after the run, which already holds the flushed samples.
         ASSERT_EQ(out.ch[0][i], in.ch[0][i]);
         ASSERT_EQ(out.ch[1][i], in.ch[1][i]);
